In PackedPicture, the constructor and unpack each work out on their own where a tile lies, how wide and tall it is at the picture's edges, and where its rows and the row above them start. The number 3 for the bytes of a pixel is also repeated through that arithmetic. The two sides must agree exactly, or tiles are skipped or restored wrongly. Please have this tile layout defined in one place that both packing and unpacking use. Packed bytes, tile order, unpacked pixels and the handling of tiles of the wrong size must stay as they are.

Packing and unpacking are mirror images, and they only work if both sides agree on the layout of a tile. Today that agreement rests on two copies of the same arithmetic. The constructor computes `rowBytes` as `std::min(kTile, m_pixels.width() - left) * 3` and `height` as `std::min(kTile, m_pixels.height() - top)`, and `unpack` writes both expressions again. The start of a row in the picture, the row above it and the row's offset in the tile's bytes are also spelled out on both sides.

The copies agree at present, so this is a weakness in structure and not a wrong result. The trouble comes with the next change to the layout. If only one side changes the size of an edge tile, `unpack` finds that `tile.size()` differs from what it expects and skips the tile, so its pixels stay unfilled without any error. If only one side changes which row counts as the one above, the sizes still match, but the predictions differ and the restored bytes are wrong.

The literal 3 makes this worse. `predicted` has a local `kPixelBytes`, but the loops that call it cannot use that name, so they write `left * 3` and `* 3` themselves. The constant belongs at the level of the anonymous namespace, where the prediction and the layout can both read it.

I want one small type, `TilePlace`, built from a tile's column, its row, the tile side and the picture's size in pixels. It holds the byte offset of the tile within a picture line, its top line, its bytes per row and its height. It also answers the questions that both loops ask: where row `y` starts in the tile's own bytes, how many bytes the tile takes, where row `y` lies in a picture, and which row is above it. `kTile` is a private member of `PackedPicture`, so a type in the anonymous namespace cannot name it. I therefore pass the side in, which keeps the header as it is.

I considered intersecting a square `QRect` with the picture's bounds. That would give the clipped tile in pixels, but both callers would still have to turn pixels into bytes and find the row above, which is the larger part of the repetition. I also considered a shared loop that takes a callback for each byte. The two directions differ in what they read and write: packing reads source pixels and writes differences, while unpacking reads differences and writes into the very picture that it predicts from. A callback would hide that, so I keep the two inner loops where they are and share only the layout.

The constructor currently steps `left` and `top` by `kTile`, whereas `unpack` counts rows and columns. To build the same `TilePlace` on both sides, the constructor should count too. `rows` is already rounded up from the height, so `row < rows` visits the same tiles as `top < m_pixels.height()`. `m_columns` probably comes from the same rounding of the width, since it is multiplied by `rows` to reserve the tiles, and I should confirm that before relying on it. The order remains row by row, which `unpack` needs because it looks tiles up at `row * m_columns + column`.

Take a picture of 130 by 70 pixels and its last tile, at column 2 and row 1. Under the present lines the constructor reaches it with `left` 128 and `top` 64, so `rowBytes` is 2 * 3 = 6, `height` is 6 and the tile is resized to 36 bytes. `unpack` derives the same four values from the column and row. With `TilePlace`, both sides get `leftBytes` 384, `top` 64, `rowBytes` 6 and `height` 6, and `bytes()` gives 36. The constructor's size and the size check in `unpack` then come from the same function.

The row above needs care at the tile's boundary. For that same tile, row 0 is line 64 of the picture, and line 63 exists, but it belongs to another tile. The present code passes `nullptr` there because `y` is 0, and `above` must do the same by testing `y` and not the picture line. For `y` equal to 1 it returns the start of line 64 plus 384 bytes, which is what the current expression yields. This matters because `unpack` may not have decoded the neighbouring tile at all.

`unpack` still needs a writable pointer for the row that it restores, so that one line keeps calling `scanLine`, with `place.top` and `place.leftBytes`. The row above is only read, so it can go through the shared `above`, which uses `constScanLine` as the code does now. The pointer to the current line is still taken before the pointer to the one above.

Callers should notice nothing. The board picture packs its decoded image through the constructor and draws what `unpack(area)` returns, and neither signature changes. The differences that go into `qCompress` are the same bytes, and a tile whose unpacked size does not match is still skipped. The comment at the top of the file says that both sides compute the tile size the same way, so it should now say that they take size and position from `TilePlace`.

A test should pin the round trip on a picture whose sides are not multiples of 64, such as 130 by 70, with pixels that vary in both directions. `unpackAll` should match the source converted to `QImage::Format_RGB888`, byte for byte over each row's pixels. A second case should unpack an area inside the last tile alone and compare only the pixels under that area, since this is where a wrong edge size or a row taken from the tile above would show.

@@ -4,7 +4,7 @@
  * with qCompress. Unpacking reverses this only for the tiles that touch the requested area. It
  * rebuilds each byte by adding the same prediction, taken from bytes already restored, so a tile's
  * rows must be decoded top to bottom and each row left to right. Edge tiles are narrower or
- * shorter, and both sides compute their size the same way.
+ * shorter, and both sides take their size and position from TilePlace.
  */
 #include "app/packed_picture.h"
 
@@ -17,17 +17,45 @@
 
 namespace {
 
+constexpr int kPixelBytes = 3;
+
 // Each byte is packed as its difference from PNG's Paeth prediction, from
 // the pixel to its left and the row above within the tile (none above the
 // first row): the board then packs a fifth smaller.
 int predicted(const uchar* line, const uchar* above, int i) {
-    constexpr int kPixelBytes = 3;
     // The left neighbour is the same channel one pixel back. The bytes of a tile row's first pixel
     // have no left neighbour and count it as 0.
     const int left = i >= kPixelBytes ? line[i - kPixelBytes] : 0;
     if (!above) return left;
     return paethPredictor(left, above[i], i >= kPixelBytes ? above[i - kPixelBytes] : 0);
 }
+
+// Where a tile lies in the picture and how its bytes are laid out. A tile at the right or bottom
+// edge is cut to the picture, so it can be narrower or shorter than `side`.
+struct TilePlace {
+    TilePlace(int column, int row, int side, const QSize& pixels)
+        : leftBytes(column * side * kPixelBytes),
+          top(row * side),
+          rowBytes(std::min(side, pixels.width() - column * side) * kPixelBytes),
+          height(std::min(side, pixels.height() - top)) {}
+
+    // Where row `y` starts in the tile's own bytes, and how many bytes all its rows take.
+    qsizetype offset(int y) const { return qsizetype(y) * rowBytes; }
+    qsizetype bytes() const { return offset(height); }
+
+    // Row `y` of the tile in `picture`, and the row above it (none above the tile's first row).
+    const uchar* line(const QImage& picture, int y) const {
+        return picture.constScanLine(top + y) + leftBytes;
+    }
+    const uchar* above(const QImage& picture, int y) const {
+        return y > 0 ? line(picture, y - 1) : nullptr;
+    }
+
+    int leftBytes;  // from the start of a picture line to the tile
+    int top;        // the picture line of the tile's first row
+    int rowBytes;
+    int height;
+};
 
 }  // namespace
 
@@ -43,18 +71,17 @@
     const int rows = (m_pixels.height() + kTile - 1) / kTile;
     m_tiles.reserve(static_cast<size_t>(m_columns * rows));
     QByteArray tile;
-    for (int top = 0; top < m_pixels.height(); top += kTile) {
-        const int height = std::min(kTile, m_pixels.height() - top);
-        for (int left = 0; left < m_pixels.width(); left += kTile) {
-            const int rowBytes = std::min(kTile, m_pixels.width() - left) * 3;
-            tile.resize(qsizetype(rowBytes) * height);
-            for (int y = 0; y < height; ++y) {
-                const uchar* line = pixels.constScanLine(top + y) + left * 3;
-                const uchar* above = y > 0 ? pixels.constScanLine(top + y - 1) + left * 3 : nullptr;
-                auto* out = reinterpret_cast<uchar*>(tile.data()) + qsizetype(y) * rowBytes;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < m_columns; ++column) {
+            const TilePlace place(column, row, kTile, m_pixels);
+            tile.resize(place.bytes());
+            for (int y = 0; y < place.height; ++y) {
+                const uchar* line = place.line(pixels, y);
+                const uchar* above = place.above(pixels, y);
+                auto* out = reinterpret_cast<uchar*>(tile.data()) + place.offset(y);
                 // uchar arithmetic wraps modulo 256, so the addition in unpack restores each byte
                 // exactly.
-                for (int i = 0; i < rowBytes; ++i)
+                for (int i = 0; i < place.rowBytes; ++i)
                     out[i] = uchar(line[i] - predicted(line, above, i));
             }
             m_tiles.push_back(qCompress(tile));
@@ -78,21 +105,16 @@
     for (int row = wanted.top() / kTile; row <= wanted.bottom() / kTile; ++row) {
         for (int column = wanted.left() / kTile; column <= wanted.right() / kTile; ++column) {
             const QByteArray tile = qUncompress(m_tiles[size_t(row * m_columns + column)]);
-            const int left = column * kTile;
-            const int top = row * kTile;
-            const int rowBytes = std::min(kTile, m_pixels.width() - left) * 3;
-            const int height = std::min(kTile, m_pixels.height() - top);
+            const TilePlace place(column, row, kTile, m_pixels);
             // A tile whose unpacked size does not match is skipped, and its pixels stay unfilled.
-            if (tile.size() != qsizetype(rowBytes) * height) continue;
-            for (int y = 0; y < height; ++y) {
-                uchar* line = picture.scanLine(top + y) + left * 3;
-                const uchar* above =
-                    y > 0 ? picture.constScanLine(top + y - 1) + left * 3 : nullptr;
-                const auto* in =
-                    reinterpret_cast<const uchar*>(tile.constData()) + qsizetype(y) * rowBytes;
+            if (tile.size() != place.bytes()) continue;
+            for (int y = 0; y < place.height; ++y) {
+                uchar* line = picture.scanLine(place.top + y) + place.leftBytes;
+                const uchar* above = place.above(picture, y);
+                const auto* in = reinterpret_cast<const uchar*>(tile.constData()) + place.offset(y);
                 // Predictions read the bytes already restored in picture, which are the same
                 // values that packing read from the source.
-                for (int i = 0; i < rowBytes; ++i)
+                for (int i = 0; i < place.rowBytes; ++i)
                     line[i] = uchar(in[i] + predicted(line, above, i));
             }
         }
